Glyph bitmaps in any format other than 8-bit gray are dropped today: such a glyph keeps its advance but nothing is drawn. A font may carry ready-made bitmaps for small pixel sizes at 1, 2 or 4 bits per pixel, and text in such a font would then leave blank gaps of the right width. We want those glyphs drawn too, with the lightest stored value fully transparent, the darkest fully opaque and the steps between spread evenly. Subpixel and colour bitmaps may stay undrawn. Glyphs that already draw must look exactly as they do now, and advances must not change.

Render sets g.advance, asks FreeType for a FT_RENDER_MODE_NORMAL rendering and then looks at bitmap.pixel_mode. If that mode is not FT_PIXEL_MODE_GRAY, it returns at once, before g.left, g.top, g.width, g.height and g.coverage are filled in. The comment there admits the result: the glyph has its advance but no coverage. Measuring such text would therefore give a sensible width, while drawing it would leave a hole.

FT_RENDER_MODE_NORMAL does not guarantee 8-bit gray. It governs how an outline is rasterised, but when the loaded glyph is already a bitmap, FT_Render_Glyph succeeds and leaves that bitmap as it is. Fonts can store such bitmaps for particular small pixel sizes, usually at 1 bit per pixel, and the TrueType formats also allow 2 and 4 bits. This program uses fonts at 9 and 11 pixels, which is the range where stored bitmaps are common. The current embedded face probably contains outlines only, so I do not expect any present text to change. The gap matters once the font data is replaced by a face that has stored bitmaps.

One alternative is to load glyphs with FT_LOAD_NO_BITMAP, so that FreeType always takes the outline. That discards bitmaps which a font designer drew for exactly these sizes, and it cannot help a glyph that has no outline. Another is FT_Bitmap_Convert, but it needs a second bitmap object with its own cleanup, and it unpacks the pixels to one byte each without scaling them to the 0 to 255 range, so a scaling step would still be needed. The conversion is short enough to do directly while the rows are being copied into g.coverage.

The three packed formats share one layout: pixels run from left to right, starting at the most significant bit of each byte. They differ only in the number of bits per pixel, so CoverageBits maps the mode to 1, 2, 4 or 8, and WidenRow does the rest from that number. It extracts each value and multiplies it by 255 over the largest value that the format can hold. That scaling is required because BlendCoverage treats 0 as keeping the pixel and 255 as replacing it. An unscaled 1-bit pixel would have coverage 1 and would be practically invisible.

Take a 1-bit row four pixels wide whose byte is 0xB0. At present Render returns before reading it, and g.coverage stays empty. With the new code the bits 1, 0, 1, 1 become 255, 0, 255, 255. For a 2-bit row holding 0x1B, the values 0, 1, 2, 3 become 0, 85, 170, 255. For 4 bits the factor is 17, so a stored 7 gives 119 and a stored 15 gives 255. All these divisions are exact, so no rounding rule is needed.

I send 8-bit gray through WidenRow as well instead of keeping std::copy beside it. With 8 bits there is one pixel per byte, the shift is 0, and multiplying by 255 and dividing by 255 returns the same byte, so existing glyphs keep identical coverage. A single path also means that ordinary text drawing exercises the helper. The extra arithmetic runs while a glyph is being rendered, which should be negligible for bitmaps of this size.

The row stride needs no special treatment. FreeType defines pitch as the byte offset to the next row down for every format, so the existing src calculation remains right for packed rows, including those padded at the end. WidenRow reads only as many bytes as width pixels occupy. The modes that CoverageBits answers with 0, namely the subpixel and colour ones, still return early with the advance alone. That return also keeps WidenRow from ever dividing by zero bits.

The existing drawing tests should pin the 8-bit path, because any deviation there would alter ordinary text. Testing the packed formats end to end would take a face with stored bitmaps, and the constructor's only parameter is a pixel size, so that has to wait until such a face is embedded. A test should then check that a glyph leaves marks on the canvas, that a set 1-bit pixel takes the full text colour, and that the drawn width still equals MeasureWidth.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text with FreeType. The constructor loads the embedded face at one pixel size
  * and reads its rounded ascent and descent. Impl renders each glyph on first use into a cached
- * gray coverage bitmap with a rounded advance: 8-bit text is looked up by byte in a 256-slot
+ * gray coverage bitmap with a rounded advance. Glyph bitmaps that a face stores at 1, 2 or 4 bits
+ * per pixel are widened to 8-bit coverage. 8-bit text is looked up by byte in a 256-slot
  * array, and UTF-8 units are looked up by the face's glyph index. Draw blends a glyph at the pen
  * and returns the pen moved by its advance, so drawing and measuring add the same advances.
  */
@@ -27,6 +28,31 @@
 // Converts 26.6 fixed point to whole pixels, rounding halves up: 416 (6.5 px) gives 7, and 415
 // gives 6.
 std::int32_t RoundedPixels(FT_Pos value26_6) { return static_cast<std::int32_t>((value26_6 + 32) >> 6); }
+
+// Bits per pixel of a bitmap mode whose pixels are plain coverage; 0 for the other modes
+// (subpixel and colour).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row of width pixels as 8-bit coverage. The source packs its pixels from the
+// most significant bit down, at 1, 2, 4 or 8 bits each; the largest value becomes 255, so 2-bit
+// pixels give 0, 85, 170 and 255, and 8-bit pixels stay as they are.
+void WidenRow(const unsigned char* src, int bits, std::int32_t width, std::uint8_t* out) {
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (src[x / perByte] >> shift) & maxValue;
+        out[x] = static_cast<std::uint8_t>(value * 255 / maxValue);
+    }
+}
 
 }  // namespace
 
@@ -74,19 +100,21 @@
         g.advance = RoundedPixels(slot->advance.x);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Only 8-bit gray bitmaps are copied; any other mode leaves the glyph with its advance but
-        // no coverage.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+        // A face may store ready-made bitmaps for some sizes, and FreeType hands those over in
+        // their own mode. A subpixel or colour bitmap leaves the glyph with its advance but no
+        // coverage.
+        const int bits = CoverageBits(bitmap.pixel_mode);
+        if (bits == 0) return;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = static_cast<std::int32_t>(bitmap.width);
         g.height = static_cast<std::int32_t>(bitmap.rows);
         g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
         for (std::int32_t row = 0; row < g.height; ++row) {
-            // Rows are copied one at a time because pitch, the source row stride, may differ from
-            // the width; coverage packs each row at width bytes.
+            // Rows are widened one at a time because pitch, the source row stride in bytes, may
+            // differ from the width; coverage packs each row at width bytes.
             const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(src, src + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(row) * g.width);
+            WidenRow(src, bits, g.width, g.coverage.data() + static_cast<std::ptrdiff_t>(row) * g.width);
         }
     }
 
